The stock race test is hard to follow and easy to break. The body of `theLastUnitIsSoldOnce` mixes the race itself with the SQL that builds the commit gate and the setup of each child process. The four `STOCK_RACE_` variable names are typed out separately by the parent and by the child, so a slip on one side still compiles. The count of ready sales is also written twice. Please have the test read as the steps of the race, with each shared name and rule stated once. What the test checks, and how the race runs, must stay the same.

The body of `theLastUnitIsSoldOnce` does three jobs at once. It builds the database gate that the children's commits wait at, it starts one process per sale, and it drives the race and checks the result. The first two are setup, yet they take up about thirty lines in the middle of the third, so the order of events is hard to see.

The order of events is what matters in this test. The parent makes the gate, takes its rows with an uncommitted `UPDATE RACEGATE SET N = 2`, starts the children, waits for their ready files, sleeps 1500 ms, checks that `ORDERSALE` is still empty, and then rolls back. A maintainer who asks whether the rows are held before the first child starts has to scroll past two triggers and a block of process settings to find out.

There is also real duplication between the two sides. The parent inserts `STOCK_RACE_DB`, `STOCK_RACE_KIND`, `STOCK_RACE_READY` and `STOCK_RACE_GATE` into the child's environment, and `StockRaceChild` reads the same four names back. Each name is therefore a string literal in two distant places, and the compiler cannot tell that the two must agree.

A mismatch does not show up as what it is. If the parent misspells the database variable, `path` is empty in the child and the child skips with "run by StockRace only". If the gate variable is misspelled, the child binds an empty value as `RACE_GATE`, and its commit probably no longer waits at the row meant for it. Both give a failure far from its cause, and a named constant turns the slip into a compile error.

I put the four names in constants beside `kOutcomeMark`, because that mark is already the other half of the agreement between parent and child. A short comment on each says what the variable carries. The values do not change, so a child can still be started by hand with the same variables. `qEnvironmentVariable` takes a `const char*`, so the child passes the constants directly, while the parent converts them with `QString::fromLatin1`, as this test already does for other `const char*` values.

For the gate, I move the table, the two triggers and the row inserts into a `makeGate` member of `StockRace`. Its parameter is the number of sales, which is the only thing the gate needs from the case. The comment that explains the gate moves with the SQL, since that is where a reader wonders why a trigger opens an autonomous transaction. The statements and their order stay as they are.

A member of the fixture class suits this better than a free function. The statements go through `exec` and the child needs `path`, and the test body uses both without qualification, so they probably come from `PreSaleFixture`. A method of `StockRace` reaches them in the same way. A free function would need a connection and a path handed to it, which only adds parameters.

Starting a process becomes `startChild`, which takes the sale's index, its kind and the directory for the ready files, and returns the `QProcess` in a `std::unique_ptr`. I keep `ASSERT_TRUE` on `waitForStarted(10000)` in the test body. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and inside a void helper it would end only the helper and let the race go on with a child missing.

The loop then stores the pointer first and asserts on `children.back()`. Today the assertion comes before the `push_back`. The difference has no effect: if the start fails, the test returns and the `QProcess` is destroyed, whether a local variable or the vector owns it.

Take the sale at index 2 of kind "presale", with `marks` equal to "/tmp/race". The present loop gives the child "presale" as its kind, "/tmp/race/ready-2" as its ready file and "2" as its gate. `startChild(2, "presale", marks)` builds the same three values from the same expressions, plus the same database path. The index stays a `size_t`, so the `arg` and `QString::number` overloads chosen do not change either.

For a race of four sales, the present loop inserts rows 0 to 3 into `RACEGATE`, each with `N` at 0. `makeGate(4)` inserts the same four rows. The gate numbers given to the children run over the same range, so each child still has exactly one row to wait at. The call stands where the SQL stands today, after the keys' rows are made sure of and before `holder` begins its transaction, so the rows are committed when the parent updates them.

The last repetition is the count of files in `marks`, written once in the waiting loop and once in the expectation after it. The two have to mean the same thing, because the expectation reports whether the wait ended in success or at the 60000 ms limit. A small lambda, `readySales`, holds the expression. It has to list the directory afresh on every call, so a value computed once before the loop would be wrong. A lambda is enough here because nothing outside this test needs the count.

I considered going further and wrapping the whole race in a class that holds the children, the lock and the ready directory. That would hide the moment when the rows are taken and released, which is the part a reader most needs to see. I therefore leave the `holder` transaction, the 1500 ms pause, the check of `ORDERSALE` and the `rollback` in the body.

No new test is called for, since this is a rearrangement of a test and each existing check stays with its message. What should be confirmed is that every case of `StockRace` still passes, and that `StockRaceChild` still skips when it is run without its variables. If the names and the gate rows carry over correctly, the expectation that no sale went past the gate holds as it does now.

@@ -34,6 +34,12 @@
 namespace {
 
 const char* const kOutcomeMark = "STOCK-RACE-OUTCOME ";
+
+// What the parent tells each child, through the child's environment.
+const char* const kDbVariable = "STOCK_RACE_DB";       // path of the scratch database
+const char* const kKindVariable = "STOCK_RACE_KIND";   // "order" or "presale"
+const char* const kReadyVariable = "STOCK_RACE_READY"; // the file it makes just before its save
+const char* const kGateVariable = "STOCK_RACE_GATE";   // ID of its row of RACEGATE
 
 // One sales order of a unit of rice, keyed as the order window keys it.
 Outcome postOrder(TDmOrderSale& dm, const std::function<void()>& ready)
@@ -102,15 +108,15 @@
 
 TEST(StockRaceChild, savesOneSaleOfTheLastUnit)
 {
-    const QString path = qEnvironmentVariable("STOCK_RACE_DB");
+    const QString path = qEnvironmentVariable(kDbVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "run by StockRace only";
-    const QString kind = qEnvironmentVariable("STOCK_RACE_KIND");
-    const QString readyFile = qEnvironmentVariable("STOCK_RACE_READY");
+    const QString kind = qEnvironmentVariable(kKindVariable);
+    const QString readyFile = qEnvironmentVariable(kReadyVariable);
     DbConnection db(ScratchDbParams(path));
     // This attachment's commits wait at its own row of the gate.
     db.queryValue(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'RACE_GATE', :N) FROM RDB$DATABASE"),
-                  {{QStringLiteral("N"), qEnvironmentVariable("STOCK_RACE_GATE")}});
+                  {{QStringLiteral("N"), qEnvironmentVariable(kGateVariable)}});
     TDmOrderSale dm(db);
     const auto ready = [&readyFile] {
         QFile mark(readyFile);
@@ -130,7 +136,47 @@
     *os << c.name;
 }
 
-class StockRace : public PreSaleFixture, public ::testing::WithParamInterface<RaceCase> {};
+class StockRace : public PreSaleFixture, public ::testing::WithParamInterface<RaceCase>
+{
+protected:
+    // The gate: the commit of a child's transaction that wrote a stock debit waits, in
+    // a transaction of its own, for the child's row of RACEGATE, which the parent holds
+    // until every child is at it or at its check; then they all go on together.
+    void makeGate(size_t sales)
+    {
+        exec(QStringLiteral("CREATE TABLE RACEGATE (ID INTEGER NOT NULL, N INTEGER)"));
+        exec(QStringLiteral("CREATE TRIGGER RACEGATE_DEBIT FOR PRODUCTXSTOCK AFTER INSERT AS\n"
+                            "DECLARE VARIABLE SET_ INTEGER;\n"
+                            "BEGIN\n"
+                            "  IF (RDB$GET_CONTEXT('USER_SESSION', 'RACE_GATE') IS NOT NULL) THEN\n"
+                            "    SET_ = RDB$SET_CONTEXT('USER_TRANSACTION', 'RACE_DEBIT', '1');\n"
+                            "END"));
+        exec(QStringLiteral("CREATE TRIGGER RACEGATE_COMMIT ON TRANSACTION COMMIT AS\n"
+                            "BEGIN\n"
+                            "  IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'RACE_DEBIT') IS NOT NULL) THEN\n"
+                            "    IN AUTONOMOUS TRANSACTION DO\n"
+                            "      UPDATE RACEGATE SET N = 1 WHERE ID = RDB$GET_CONTEXT('USER_SESSION', 'RACE_GATE');\n"
+                            "END"));
+        for (size_t n = 0; n < sales; ++n)
+            exec(QStringLiteral("INSERT INTO RACEGATE (ID, N) VALUES (:ID, 0)"), {{QStringLiteral("ID"), int(n)}});
+    }
+
+    // Starts this program again as the child that makes sale `n`, of `kind`, and waits
+    // at row `n` of the gate; it leaves a file in `marks` just before its save.
+    std::unique_ptr<QProcess> startChild(size_t n, const char* kind, const QString& marks)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kDbVariable), path);
+        env.insert(QString::fromLatin1(kKindVariable), QString::fromLatin1(kind));
+        env.insert(QString::fromLatin1(kReadyVariable), QStringLiteral("%1/ready-%2").arg(marks).arg(n));
+        env.insert(QString::fromLatin1(kGateVariable), QString::number(n));
+        auto child = std::make_unique<QProcess>();
+        child->setProcessEnvironment(env);
+        child->setProcessChannelMode(QProcess::MergedChannels);
+        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StockRaceChild.*")});
+        return child;
+    }
+};
 
 TEST_P(StockRace, theLastUnitIsSoldOnce)
 {
@@ -142,24 +188,7 @@
     // the whole table, which a child holding the ledger's key would keep waiting.
     for (const char* key : {"ODS_ID", "IOS_ID", "ACR_ID", "PRS_ID", "OSP_ID"})
         ASSERT_GT(NextSequence(db, QString::fromLatin1(key)), 0) << key;
-    // The gate: the commit of a child's transaction that wrote a stock debit waits, in
-    // a transaction of its own, for the child's row of RACEGATE, which the parent holds
-    // until every child is at it or at its check; then they all go on together.
-    exec(QStringLiteral("CREATE TABLE RACEGATE (ID INTEGER NOT NULL, N INTEGER)"));
-    exec(QStringLiteral("CREATE TRIGGER RACEGATE_DEBIT FOR PRODUCTXSTOCK AFTER INSERT AS\n"
-                        "DECLARE VARIABLE SET_ INTEGER;\n"
-                        "BEGIN\n"
-                        "  IF (RDB$GET_CONTEXT('USER_SESSION', 'RACE_GATE') IS NOT NULL) THEN\n"
-                        "    SET_ = RDB$SET_CONTEXT('USER_TRANSACTION', 'RACE_DEBIT', '1');\n"
-                        "END"));
-    exec(QStringLiteral("CREATE TRIGGER RACEGATE_COMMIT ON TRANSACTION COMMIT AS\n"
-                        "BEGIN\n"
-                        "  IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'RACE_DEBIT') IS NOT NULL) THEN\n"
-                        "    IN AUTONOMOUS TRANSACTION DO\n"
-                        "      UPDATE RACEGATE SET N = 1 WHERE ID = RDB$GET_CONTEXT('USER_SESSION', 'RACE_GATE');\n"
-                        "END"));
-    for (size_t n = 0; n < c.sales.size(); ++n)
-        exec(QStringLiteral("INSERT INTO RACEGATE (ID, N) VALUES (:ID, 0)"), {{QStringLiteral("ID"), int(n)}});
+    makeGate(c.sales.size());
     const QString marks = TestEnv::newDir(QStringLiteral("stock-race"));
     DbConnection holder(ScratchDbParams(path));
     DbTransaction held = holder.begin();
@@ -167,23 +196,15 @@
 
     std::vector<std::unique_ptr<QProcess>> children;
     for (size_t n = 0; n < c.sales.size(); ++n) {
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("STOCK_RACE_DB"), path);
-        env.insert(QStringLiteral("STOCK_RACE_KIND"), QString::fromLatin1(c.sales[n]));
-        env.insert(QStringLiteral("STOCK_RACE_READY"), QStringLiteral("%1/ready-%2").arg(marks).arg(n));
-        env.insert(QStringLiteral("STOCK_RACE_GATE"), QString::number(n));
-        child->setProcessEnvironment(env);
-        child->setProcessChannelMode(QProcess::MergedChannels);
-        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StockRaceChild.*")});
-        ASSERT_TRUE(child->waitForStarted(10000));
-        children.push_back(std::move(child));
+        children.push_back(startChild(n, c.sales[n], marks));
+        ASSERT_TRUE(children.back()->waitForStarted(10000));
     }
     QElapsedTimer waited;
     waited.start();
-    while (QDir(marks).entryList(QDir::Files).size() < qsizetype(c.sales.size()) && waited.elapsed() < 60000)
+    const auto readySales = [&marks] { return QDir(marks).entryList(QDir::Files).size(); };
+    while (readySales() < qsizetype(c.sales.size()) && waited.elapsed() < 60000)
         QThread::msleep(20);
-    EXPECT_EQ(QDir(marks).entryList(QDir::Files).size(), qsizetype(c.sales.size())) << "not every sale got to its save";
+    EXPECT_EQ(readySales(), qsizetype(c.sales.size())) << "not every sale got to its save";
     QThread::msleep(1500); // each one on into its save, to the gate or its check
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERSALE")), 0) << "a sale went past the gate";
     held.rollback();
